The header of the session card answer test promises that the answer area follows the answer as it grows, but the only growth it checks is a single jump from a short answer to a complete long one. Real answers arrive in small pieces that break off inside fences, table rows and formulas, and no check covers that. Please cover a streamed answer: the answer area should fit its text along the way, and the result should match the same answer given whole, in paragraph text, typeset formula and height. The existing checks must stay as strict as they are.

The header comment says that the answer area is as tall as the drawn markdown and follows the answer as it grows. The growth exercised below it is one call: the session gets `Short answer.`, and later `setResponse` replaces it with a text that holds a heading, a list, a code block and a table, all finished. The card therefore goes from one complete document to another and never shows a half-written one.

That is not how an answer reaches the card in use. `AIConversationSession` emits `changed()` for every streamed piece, and `Streamdown` keeps the box of a block whose node is unchanged while it rebuilds changed and new blocks. `MarkdownStream` likewise carries its committed state forward when a new text extends the previous one. The replacement in the present test does not extend `Short answer.`, so it starts the parser afresh. The reuse path, where a stale box or a wrong height could survive, is the one this test does not reach.

The strongest statement I can make about streaming is a comparison: an answer fed in pieces must end up as the same answer given whole. I prefer that to hard-coded pixel heights, which depend on the fonts of the machine, and to a list of expected paragraph texts, which would repeat the parser's rules in this file. Two cards of the same size, one filled at once and one filled piece by piece, give the expected value without either.

The text to stream is the long answer that the height test already uses, followed by a blank line and `So $E=mc^2$ holds.`. Since two tests now need the long answer, I move it into a small function, `longAnswer()`, and let the height test call it. The string stays identical, so the wait for more than 100 px of growth keeps its meaning. The remark about heading, list, code and table moves with the text it describes.

The pieces are seven characters long. The long answer has 93 characters and the added sentence with its line feeds has 20, so the whole text has 113. A fixed length is better here than splitting at line ends, because the cuts then fall where markdown is ambiguous. At 42 characters the text ends after the first backtick of the code fence, at 70 it ends inside the table's header row, and at 98 it ends just after the opening dollar sign of the formula.

Two inputs show the difference. Today the height test goes from `Short answer.` straight to the 93-character text, so the table is recognised in one update. With the new test, the card gets a text ending in `| a | b` at 70 characters and one ending in `|---` at 77, so the block at that place has to change kind while the blocks above it stay. At 105 characters the text ends exactly with `$E=mc^2$`, where the step before had a lone dollar sign.

The loop needs care at its end. It starts at 14, because the session is already filled with the first seven characters before the card is made, and it runs while `end` is below `text.size() + kPieceLength`, that is below 120. The last value is 119, and `text.left(119)` answers the whole 113-character text, so the final partial piece is not lost. Filling the first piece beforehand also means that the card never starts from an empty response, a case that this test does not mean to cover.

Timing matters too. The view draws at once when its last update is at least `kUpdateIntervalMillis` old, and merges texts that come faster. If the loop called `setResponse` without a pause, the view could draw just the first and the last text, and the test would pass without testing streaming. I wait two of these intervals after each piece, 32 ms, which over sixteen steps costs about half a second. On a heavily loaded machine a piece may still be merged with the next; that weakens the coverage of that run but cannot make it fail.

After each piece I check that the answer's height equals `heightForWidth()` at its current width. I do not demand that the height grows with every piece, because that would be wrong: a line that reads as plain text at one step can become part of a table at the next, and a lone marker may take space that disappears later. The check sits in `waitFor`, since the layout settles in later turns of the event loop. A `SCOPED_TRACE` with the text so far shows which prefix a failure belongs to.

At the end I first wait until the paragraph texts of both answers are equal, which also covers a last update that is still on its way. Then I collect the formulas of the streamed answer and expect exactly one, with the source `E=mc^2`. This matters because a formula is a box of its own, and the text comparison alone might not tell which formula was typeset. Finally, both answers must report the same height for one common width. Asking both at the same width keeps a difference in their actual widths, for example from a scroll bar, out of the comparison.

Some setup would now appear in four sessions: the template name, the response and the expanded flag. I put these three calls into `fillSession`, in the order the present tests use, and let the old tests call it as well. Reading the paragraph texts is also needed twice, so the loop in the formula test becomes `plainTexts`, and the assertions after it work on the same list as before. The helper for the formulas already exists, so the new test goes after it.

Nothing in the program itself has to change. The new test relies on `answerView()`, `flush()`, `streamdown()` and the interval constant, all of which the headers already declare. Both sessions are declared before both cards, so each card is destroyed before the session it points to, as in the height test. The header comment gets a few more words, so that it names growth in pieces beside growth in one step.

@@ -1,5 +1,6 @@
 // A session card shows its whole answer: the answer area is as tall as the
-// drawn markdown at the card's width, and follows the answer as it grows.
+// drawn markdown at the card's width, and follows the answer as it grows, in
+// one step or in streamed pieces.
 
 #include "core/theme/app_theme.h"
 #include "features/reader_ai/ai_session_card.h"
@@ -16,6 +17,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Heading, list, code and table each add their own kind of block.
+QString longAnswer()
+{
+    return QStringLiteral("## A longer answer\n\n- one\n- two\n- three\n\n```py\nprint('x')\n```\n\n"
+                          "| a | b |\n|---|---|\n| 1 | 2 |\n");
+}
+
+// Makes the session one whose card is open and shows `response`.
+void fillSession(AIConversationSession &session, const QString &response)
+{
+    session.setPromptTemplateName(QStringLiteral("Explain"));
+    session.setResponse(response);
+    session.setExpanded(true);
+}
+
+} // namespace
+
 // Compares the answer's real height with its heightForWidth() twice, for one line and for a longer
 // text set while the card is on screen.
 TEST(AISessionCardAnswer, AsTallAsItsAnswer)
@@ -23,9 +43,7 @@
     // Declared before the card, which keeps a pointer to it, so the session is destroyed after the
     // card.
     AIConversationSession session(QStringLiteral("s1"), QStringLiteral("ch1.xhtml"), std::nullopt, std::nullopt);
-    session.setPromptTemplateName(QStringLiteral("Explain"));
-    session.setResponse(QStringLiteral("Short answer."));
-    session.setExpanded(true);
+    fillSession(session, QStringLiteral("Short answer."));
     AISessionCard card(&session, AISessionCard::Actions{});
     card.resize(420, 300);
     card.show();
@@ -40,9 +58,8 @@
     EXPECT_EQ(shortHeight, answer->heightForWidth(answer->width()));
 
     // The new text goes to the session and not to the card, so the growth also shows that the card
-    // follows its session. Heading, list, code and table each add their own kind of block.
-    session.setResponse(QStringLiteral("## A longer answer\n\n- one\n- two\n- three\n\n```py\nprint('x')\n```\n\n"
-                                       "| a | b |\n|---|---|\n| 1 | 2 |\n"));
+    // follows its session.
+    session.setResponse(longAnswer());
     ASSERT_TRUE(waitFor([&] { return answer->height() > shortHeight + 100; }));
     EXPECT_EQ(answer->height(), answer->heightForWidth(answer->width()));
     // The card was fixed at 300 px high; its size hint now covers the longer answer, so the
@@ -64,7 +81,53 @@
         collectMath(child.get(), out);
 }
 
+// The text of each selectable paragraph, in document order.
+QStringList plainTexts(const AppStreamdown &answer)
+{
+    QStringList texts;
+    for (const ParagraphBox *paragraph : answer.streamdown().paragraphs())
+        texts << Streamdown::plainText(*paragraph);
+    return texts;
+}
+
 } // namespace
+
+// An answer that arrives in pieces, cut inside words and markers, fits its text along the way and
+// ends as the same answer given whole.
+TEST(AISessionCardAnswer, StreamedInPiecesEndsAsTheWholeAnswer)
+{
+    constexpr int kPieceLength = 7;
+    const QString text = longAnswer() + QStringLiteral("\nSo $E=mc^2$ holds.\n");
+    AIConversationSession wholeSession(QStringLiteral("s1"), QStringLiteral("ch1.xhtml"), std::nullopt, std::nullopt);
+    fillSession(wholeSession, text);
+    AIConversationSession session(QStringLiteral("s2"), QStringLiteral("ch1.xhtml"), std::nullopt, std::nullopt);
+    fillSession(session, text.left(kPieceLength));
+    AISessionCard wholeCard(&wholeSession, AISessionCard::Actions{});
+    AISessionCard card(&session, AISessionCard::Actions{});
+    for (AISessionCard *shown : {&wholeCard, &card}) {
+        shown->resize(420, 300);
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    }
+    AppStreamdown *whole = wholeCard.answerView();
+    AppStreamdown *answer = card.answerView();
+    ASSERT_TRUE(whole && answer);
+    whole->flush();
+    for (qsizetype end = 2 * kPieceLength; end < text.size() + kPieceLength; end += kPieceLength) {
+        SCOPED_TRACE(text.left(end).toStdString());
+        session.setResponse(text.left(end));
+        // Two update intervals, so that the view draws this piece and does not merge it with the next.
+        QTest::qWait(2 * AppStreamdown::kUpdateIntervalMillis);
+        ASSERT_TRUE(waitFor([&] { return answer->height() == answer->heightForWidth(answer->width()); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return plainTexts(*answer) == plainTexts(*whole); }));
+    QList<MarkdownMathBox *> formulas;
+    collectMath(&answer->streamdown().root(), formulas);
+    ASSERT_EQ(formulas.size(), 1);
+    EXPECT_EQ(formulas[0]->tex(), QStringLiteral("E=mc^2"));
+    // One common width, so that only the content can make a difference.
+    EXPECT_EQ(answer->heightForWidth(whole->width()), whole->heightForWidth(whole->width()));
+}
 
 // An answer's formulas are typeset (inline and display), and an underscore
 // inside a word is a letter, not the start of italics.
@@ -73,12 +136,10 @@
     for (const char *themeName : {"light", "dark"}) {
         SCOPED_TRACE(themeName);
         AIConversationSession session(QStringLiteral("s1"), QStringLiteral("ch1.xhtml"), std::nullopt, std::nullopt);
-        session.setPromptTemplateName(QStringLiteral("Explain"));
         // One text with both dollar traps: "$E=mc^2$" is a formula, while "$5 and $6" are amounts
         // that must not pair up into one.
-        session.setResponse(QStringLiteral("Use **search_text** to find $E=mc^2$ in the text, for $5 and $6.\n\n"
-                                           "$$\\int_0^1 x_i\\,dx = \\frac{1}{2}$$\n\nThe rest stays upright."));
-        session.setExpanded(true);
+        fillSession(session, QStringLiteral("Use **search_text** to find $E=mc^2$ in the text, for $5 and $6.\n\n"
+                                            "$$\\int_0^1 x_i\\,dx = \\frac{1}{2}$$\n\nThe rest stays upright."));
         QWidget frame;
         // The theme is applied to the frame before the card is made inside it, so the card is
         // built with these colours. The name is wrapped because comparing plain char pointers
@@ -104,9 +165,7 @@
         EXPECT_FALSE(formulas[0]->isDisplay());
         EXPECT_EQ(formulas[1]->tex(), QStringLiteral("\\int_0^1 x_i\\,dx = \\frac{1}{2}"));
         EXPECT_TRUE(formulas[1]->isDisplay());
-        QStringList texts;
-        for (ParagraphBox *paragraph : answer->streamdown().paragraphs())
-            texts << Streamdown::plainText(*paragraph);
+        const QStringList texts = plainTexts(*answer);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Use search_text to find"))) << texts.first().toStdString();
         EXPECT_TRUE(texts.first().contains(QStringLiteral("for $5 and $6."))) << "amounts stay text";
